The cloud path tests leave parts of the public contract unchecked. Nothing asks `IsUsableCloudPath`, `IsCloudOwnerID` or `CloudSeparator` directly, and no case uses a Windows-form cloud path, whose keys are joined with a backslash. `SplitOwnerPath` is checked only on paths it accepts, and a trailing separator only on a POSIX source.

Please cover these cases, along with an empty cloud path, dots inside ordinary names, and owner paths that split and join back. A regression there could misplace a copy or lose its owner while the suite stays green. Keep the existing expectations; library behaviour must not change.

The header for these functions promises more than the tests hold it to. It declares three small functions, `CloudSeparator`, `IsUsableCloudPath` and `IsCloudOwnerID`, that the tests never call by name. Their answers matter wherever the rest of the program asks them directly, which it probably does when it reads a cloud folder setting or an owner ID. If one of them goes wrong, nothing here is sure to fail.

The owner ID test shows the gap well. Its loop checks that a malformed owner gets no result from `CloudOwnerKey`, and after the loop a single accepted ID, `0123456789AB`, is checked. `IsCloudOwnerID` itself is never asked. I want the predicate and the key function to agree on the same inputs, so the natural place for the direct check is that same loop, with a second loop for the accepted IDs.

The table of mapped sources has a similar hole. `/home/ann/dir/` is its only row with a trailing separator, and it is a POSIX path. The header says that a trailing separator is allowed and gives `C:\a\` as its example, so the Windows forms deserve rows too. Take `D:\My Files\`: today no row tries it, so code that trimmed only a trailing slash would pass. With the new row, the disk path must end in `D_Driver/My Files` and the key must end in `D:\My Files`, so that mistake would fail both comparisons.

I also add a POSIX row with the names `.config` and `a..b`. The contract refuses a name that is exactly `.` or `..`, not a name that merely contains dots. A check that searched the text for two dots in a row would wrongly refuse `a..b`, and the row catches it. The expected disk part is `PosixRoot/home/ann/.config/a..b` and the key part is the source unchanged.

The mapping loop is also the cheapest place to test that `JoinOwnerPath` undoes `SplitOwnerPath`. Each row already states the original-form key, which is the source without its trailing separator. If I split the source and join the components, I must get that key back. For `\\srv\share\dir\` this gives `\\srv\share\dir`. Because the check is inside the loop, each row gets it, including any that somebody adds later.

For disk names that do not map back, I add two entries. One is a folder whose ID is twelve lower-case letters, which differs from a valid ID only in case. The other is `/srv/cloud` itself, which lies above any owner folder. The header promises an empty optional for anything malformed or not below the cloud path, so both expectations follow from it. The existing check on the owner folder stays as it is, because that path names an owner with an empty source.

The key tests need two things. The first is a direct link between `CloudOwnerKey` and `SplitCloudKey`: splitting an owner key must give that owner and an empty `SourcePath`. The present lines check the form with a trailing slash on both arguments, but not the exact key that `CloudOwnerKey` produces.

The second is the Windows-form cloud path, which I put in a test of its own. For `C:\Cloud`, `CloudSeparator` must return a backslash, and the owner key must be `C:\Cloud\AAAAAAAAAAAA`. Splitting `C:\Cloud\AAAAAAAAAAAA\D:\x\a.txt` must give the owner `AAAAAAAAAAAA` and the source `D:\x\a.txt`. The present key cases all sit under `/srv/cloud`, so an implementation that always joined or split at a slash would satisfy them. I include a share source and a POSIX source as well, because the source must keep its own form whichever separator precedes it. The sibling `C:\CloudX` must be refused, just as `/srv/cloudX` is refused today.

I deliberately keep that test to keys. `CloudCopyDiskPath` also takes a cloud path, but what it should return on a POSIX machine for `C:\Cloud` is not spelled out by the header. I would have to guess an expected value, and a guessed expectation is worse than none. For the same reason I do not assert whether `IsUsableCloudPath` accepts a Windows-form path, since "absolute" could depend on the platform.

`SplitOwnerPath` is tested only on good input. I add the trailing-separator case `C:\Docs\`, which must give the root `C:\` and the name `Docs`, and the bare root `C:\`, which must give one component. That bare root matters because its final backslash belongs to the root and must not be trimmed as a trailing separator. The existing line that joins `C:\` alone covers the opposite direction.

Its refusals go in a separate test, with one entry for each reason the header lists: an empty path, a relative path, a `..` name, a `.` name, an empty name, a separator of the other form in each direction, a control character, and a drive that is not a letter. I could have sent these through the copy functions, but then a failure would not say whether splitting or mapping was at fault. Calling `SplitOwnerPath` directly puts the blame in one place. I use a plain array with `SCOPED_TRACE`, as the owner and disk loops do, so a failure names the input.

`IsUsableCloudPath` gets an accepted list and a refused list. `/srv/cloud`, `/srv/.cloud` and `/srv/my..cloud` are absolute and have no dot components, so they must be usable. An empty string, relative paths, paths with a whole `.` or `..` component at any position, and a path ending in a control character must not be. Next to it I check that an empty cloud path gives no disk path and no key for a copy, since the header states that `CloudCopyDiskPath` refuses it and that `CloudCopyKey` refuses whatever the former does.

All expectations come from the declared contract or from cases that already stand in these tests, so I expect them to hold against the present implementation, though the suite still has to be run to confirm it. No new include is needed, because the new cases use the same string and vector types the tests already rely on. The comment at the top should mention the added subjects, so that it still describes what the tests check.

@@ -3,7 +3,9 @@
  * accepted source maps both to a disk path and to a model key below the cloud path and owner ID,
  * and both map back to the same owner and original-form key. Sources, owner IDs, disk paths and
  * keys that are malformed or could point outside the owner folder must give an empty optional
- * instead of a path. Owner paths also split into a root element plus names and join back.
+ * instead of a path. Owner paths also split into a root element plus names and join back. The
+ * small checks declared beside them are covered directly: which cloud paths are usable, which owner
+ * IDs are well formed and which separator a cloud path calls for.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,11 @@
       {"/home/ann/a.txt", "PosixRoot/home/ann/a.txt", "/home/ann/a.txt"},
       {"/home/ann/dir/", "PosixRoot/home/ann/dir", "/home/ann/dir"},
       {"/NetworkFolder_x/C_Driver", "PosixRoot/NetworkFolder_x/C_Driver", "/NetworkFolder_x/C_Driver"},
+      // A trailing separator is dropped in the Windows forms as well.
+      {"D:\\My Files\\", "D_Driver/My Files", "D:\\My Files"},
+      {"\\\\srv\\share\\dir\\", "NetworkFolder_srv/share/dir", "\\\\srv\\share\\dir"},
+      // Dots inside a longer name are plain characters.
+      {"/home/ann/.config/a..b", "PosixRoot/home/ann/.config/a..b", "/home/ann/.config/a..b"},
   };
   // Both expected forms begin with the cloud path, the owner ID and a slash, so each case spells
   // only the part below them.
@@ -52,6 +59,12 @@
     const auto from_disk = CloudCopyFromDiskPath(kCloud, *disk);
     ASSERT_TRUE(from_disk.has_value());
     EXPECT_EQ(*from_disk, (TCloudCopyName{kOwner, c.key}));
+
+    // The components of the source join back into the same original-form key, without any
+    // trailing separator.
+    const auto components = SplitOwnerPath(c.source);
+    ASSERT_TRUE(components.has_value());
+    EXPECT_EQ(JoinOwnerPath(*components), c.key);
   }
 }
 
@@ -90,8 +103,14 @@
     SCOPED_TRACE(owner);
     EXPECT_FALSE(CloudCopyDiskPath(kCloud, owner, "/home/a").has_value());
     EXPECT_FALSE(CloudOwnerKey(kCloud, owner).has_value());
-  }
-  EXPECT_EQ(CloudOwnerKey(kCloud, "0123456789AB"), std::string(kCloud) + "/0123456789AB");
+    EXPECT_FALSE(IsCloudOwnerID(owner));
+  }
+  const char* accepted[] = {kOwner, "0123456789AB"};
+  for (const char* owner : accepted) {
+    SCOPED_TRACE(owner);
+    EXPECT_TRUE(IsCloudOwnerID(owner));
+    EXPECT_EQ(CloudOwnerKey(kCloud, owner), std::string(kCloud) + "/" + owner);
+  }
 }
 
 TEST(CloudPaths, DiskNamesThatAreNoCopyDoNotMapBack) {
@@ -101,6 +120,8 @@
       "/srv/cloud/bad/PosixRoot/a",            // no computer ID
       "/srv/cloud/AAAAAAAAAAAA/Docs/a.txt",    // no root token
       "/srv/cloud/AAAAAAAAAAAA/PosixRoot/../x",
+      "/srv/cloud/aaaaaaaaaaaa/PosixRoot/a",  // a lower-case ID
+      "/srv/cloud",                           // the cloud folder itself names no owner
   };
   for (const char* disk : refused) {
     SCOPED_TRACE(disk);
@@ -118,6 +139,28 @@
   // A trailing slash on the cloud path or on the key is tolerated and yields the owner with an
   // empty key.
   EXPECT_EQ(SplitCloudKey("/srv/cloud/", "/srv/cloud/AAAAAAAAAAAA/"), (TCloudCopyName{kOwner, ""}));
+  // The key of an owner folder splits back into that owner alone.
+  const auto owner_key = CloudOwnerKey(kCloud, kOwner);
+  ASSERT_TRUE(owner_key.has_value());
+  EXPECT_EQ(SplitCloudKey(kCloud, *owner_key), (TCloudCopyName{kOwner, ""}));
+}
+
+TEST(CloudPaths, TheFormOfTheCloudPathPicksTheKeySeparator) {
+  const std::string windows_cloud = "C:\\Cloud";
+  EXPECT_EQ(CloudSeparator(kCloud), '/');
+  EXPECT_EQ(CloudSeparator(windows_cloud), '\\');
+
+  const std::string owner_key = windows_cloud + "\\" + kOwner;
+  EXPECT_EQ(CloudOwnerKey(windows_cloud, kOwner), owner_key);
+  EXPECT_EQ(SplitCloudKey(windows_cloud, owner_key), (TCloudCopyName{kOwner, ""}));
+  // The owner's own path keeps its form, whichever separator stands before it.
+  const char* sources[] = {"D:\\x\\a.txt", "\\\\srv\\share\\a.txt", "/home/ann/a.txt"};
+  for (const char* source : sources) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(SplitCloudKey(windows_cloud, owner_key + "\\" + source), (TCloudCopyName{kOwner, source}));
+  }
+  // A sibling with the same prefix is another folder here too.
+  EXPECT_FALSE(SplitCloudKey(windows_cloud, "C:\\CloudX\\AAAAAAAAAAAA\\D:\\x").has_value());
 }
 
 TEST(CloudPaths, OwnerPathsSplitIntoRootAndNames) {
@@ -130,6 +173,43 @@
   EXPECT_EQ(JoinOwnerPath({"\\\\srv", "share", "x"}), "\\\\srv\\share\\x");
   EXPECT_EQ(JoinOwnerPath({"C:\\"}), "C:\\");
   EXPECT_EQ(JoinOwnerPath({"/", "a"}), "/a");
+  // A trailing separator adds no empty name, and the backslash of a bare drive root stays.
+  EXPECT_EQ(SplitOwnerPath("C:\\Docs\\"), (V{"C:\\", "Docs"}));
+  EXPECT_EQ(SplitOwnerPath("C:\\"), (V{"C:\\"}));
+}
+
+TEST(CloudPaths, MalformedOwnerPathsDoNotSplit) {
+  const char* refused[] = {
+      "",
+      "Docs\\a.txt",   // no root
+      "C:\\a\\..\\b",  // dot names
+      "/home/./a",
+      "/home//a",  // an empty name
+      "C:\\a/b",   // a separator of the other form inside a name
+      "/a\\b",
+      "/a/b\x01",
+      "1:\\a",  // the drive is not a letter
+  };
+  for (const char* source : refused) {
+    SCOPED_TRACE(source);
+    EXPECT_FALSE(SplitOwnerPath(source).has_value());
+  }
+}
+
+TEST(CloudPaths, OnlyAbsolutePathsWithoutDotComponentsAreUsableCloudPaths) {
+  const char* usable[] = {kCloud, "/srv/.cloud", "/srv/my..cloud"};
+  for (const char* cloud : usable) {
+    SCOPED_TRACE(cloud);
+    EXPECT_TRUE(IsUsableCloudPath(cloud));
+  }
+  const char* refused[] = {"", "srv/cloud", "./cloud", "../cloud", "/srv/./cloud", "/srv/../cloud", "/srv/cloud/..", "/srv/cloud\x01"};
+  for (const char* cloud : refused) {
+    SCOPED_TRACE(cloud);
+    EXPECT_FALSE(IsUsableCloudPath(cloud));
+  }
+  // Without a cloud path there is no folder to place a copy in.
+  EXPECT_FALSE(CloudCopyDiskPath("", kOwner, "/home/a").has_value());
+  EXPECT_FALSE(CloudCopyKey("", kOwner, "/home/a").has_value());
 }
 
 }  // namespace
